A texture named with a ".dds" extension loads successfully today, but its width, height and display format stay at whatever they were, so a fresh one reports 0 x 0 and format 0. Loading one should report the size from the file's header. It should also report the same format number as a compiled texture for DXT1, DXT3, DXT5 and 32-bit 0xAARRGGBB pixels, with or without alpha; any other pixel layout reports 0. A ".dds" file whose header is short, malformed or out of range must still load with its size and format untouched, because such files only have to exist.

Texture::Load treats names by extension. A compiled ".texture" file sets width_, height_ and format_, and an image name decodes a Bitmap and takes its size. Any other name skips both branches, reaches loaded_ = true and returns kLoaded. A ".dds" name is in that last group, so the texture claims to be loaded while its size and format are whatever they were before. On a new Texture all three are 0.

That is an awkward result for a format whose header states exactly these facts. GetWidth and GetHeight are public, and Duplicate promises a copy of the same size and format, so a loaded DDS texture passes its 0 x 0 on to every private copy. A holder that wants the real size has to open the file itself. The header is a fixed 128 bytes including the magic word, so reading it here is cheap to write.

Adding ".dds" to the list in IsImageName would be the smallest change, but it is wrong. That branch calls Bitmap::LoadFile, which handles BMP, TGA, JPEG and PNG, so a DDS file would probably come back as kBadImage and textures that load today would start failing. Even a successful decode there would leave format_ alone, and the format matters for a block-compressed file. A separate header reader avoids both problems, and it needs no pixel decoding.

For the format I reuse the TextureFileFormat numbers, since the compiled branch already stores info.format in format_. DXT1, DXT3 and DXT5 become 10, 11 and 12. Uncompressed 32-bit pixels with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF become 1 when the alpha flag is set and 3 when it is not. Any other layout gives 0, because claiming a near match would mislead whoever reads the pixels. The size is still reported in that case, since it does not depend on the pixel layout.

The main decision is what a bad header does. Returning kBadImage would match the two branches above, but the contract in texture.h is that files other than images and compiled textures only have to exist. Material loads through this function and takes its result, so a new failure could change what it does with a file it accepts now. I therefore leave the size and format untouched and still finish as loaded whenever the file cannot be read or the header does not check out.

MemoryFile suits the reader well. A read that would pass the end leaves its target unchanged and sets a sticky flag, so I can run through the whole header and test HasShortRead once. The skips have to add up: 4 bytes of header flags before the height, then 60 bytes from offset 20 to the pixel format flags at offset 80, then 24 bytes after the blue mask to reach 128. The constants assume that ReadU32 is little-endian, as the DDS layout is; the engine's other files suggest that it is, but this should be confirmed. LoadFile reads the whole file where only the header is needed, which I accept in return for using the existing reader.

After the short-read test the reader requires the magic word and a header size of 124. It also requires both sides to be between 1 and Bitmap::kMaxSide, which is 16384. A side of 0 or 16385 is then treated like any other bad header. I use the bitmap limit because it is the engine's existing idea of a reasonable image side. The caller stores nothing until the reader returns true, so a partly filled info never reaches the texture.

Take a new texture "wall.dds" whose header says 512 wide, 256 high and DXT1. Today Load returns kLoaded with GetWidth 0, GetHeight 0 and GetDisplayFormat 0. With the new branch it returns kLoaded with 512, 256 and 10. Now take "stub.dds" holding 16 bytes of arbitrary text. Today it gives kLoaded with 0, 0 and 0, and it still does, because the header reads come up short and SetSize is not called.

The suffix test inside IsImageName is what the new branch needs too, so I move it into a small helper, HasExtension, with the same size check and the same case-insensitive comparison. "a.PNG" matches as before, and "WALL.DDS" is recognised as well. I leave the ".texture" test as it is, because its > 8 bound deliberately differs from the helper's >=. The comment above Load says that size and format are left unchanged for all other names, so it has to be corrected.

A test should write a 128-byte header and check size and format for each of the three compressed codes and for 32-bit pixels with and without alpha. It should use different width and height values, because the height comes first in the file and a swap is the easiest mistake. It should also cover an unknown four-character code giving the size with format 0, a 127-byte file, a wrong magic word, and sides of 0, 16384 and 16385. The rejected headers must still return kLoaded with the earlier size and format intact.

@@ -1,6 +1,7 @@
 /*
  * Resolves a texture's name to a file and, depending on its extension, reads that file to learn
- * the texture's size and format before marking it loaded. The loader is reference counted:
+ * the texture's size and format before marking it loaded. A DDS file gives both from its header
+ * alone, and still loads when that header does not read. The loader is reference counted:
  * SetLoader takes the new reference before dropping the old one, the destructor releases it, and
  * Duplicate's copy holds a reference of its own. Activate lowers the wanted mip level with a
  * compare-and-swap loop, so concurrent callers keep the smallest level. The shared textures are
@@ -19,23 +20,66 @@
 
 namespace {
 
-// Case-insensitive suffix match against each extension, so "a.PNG" matches; the size check skips
-// any name shorter than the extension.
+// Case-insensitive suffix match, so "a.PNG" has the extension ".png"; the size check skips any
+// name shorter than the extension.
+bool HasExtension(const String& name, const char* extension) {
+  const size_t length = std::char_traits<char>::length(extension);
+  return name.Size() >= length && name.SubString(name.Size() - length).EqualsIgnoreCase(extension);
+}
+
 bool IsImageName(const String& name) {
   for (const char* extension : {".bmp", ".tga", ".jpg", ".jpeg", ".png"}) {
-    const size_t length = std::char_traits<char>::length(extension);
-    if (name.Size() >= length && name.SubString(name.Size() - length).EqualsIgnoreCase(extension)) {
-      return true;
-    }
+    if (HasExtension(name, extension)) return true;
   }
   return false;
+}
+
+constexpr u32 kDdsMagic = 0x20534444;  // "DDS " on disk
+constexpr u32 kDdsHeaderSize = 124;    // without the magic word
+// Flags of the header's pixel format.
+constexpr u32 kDdsAlphaPixels = 0x1;
+constexpr u32 kDdsFourCC = 0x4;
+constexpr u32 kDdsRGB = 0x40;
+
+// Reads the size and format from the header of a DDS file; false when the header is short, is not
+// one of a DDS file or has a side outside 1 to Bitmap::kMaxSide. The format is a
+// TextureFileFormat, or 0 for pixels that a compiled texture does not hold.
+bool ReadDdsHeader(MemoryFile& memory, TextureFileInfo& info) {
+  u32 magic = 0, headerSize = 0, flags = 0, code = 0, bits = 0, red = 0, green = 0, blue = 0;
+  memory.ReadU32(magic);
+  memory.ReadU32(headerSize);
+  memory.Skip(4);  // which fields are set
+  memory.ReadU32(info.height);
+  memory.ReadU32(info.width);
+  memory.Skip(60);  // pitch, depth, mip count, 11 reserved words, size of the pixel format
+  memory.ReadU32(flags);
+  memory.ReadU32(code);
+  memory.ReadU32(bits);
+  memory.ReadU32(red);
+  memory.ReadU32(green);
+  memory.ReadU32(blue);
+  memory.Skip(24);  // alpha mask, capabilities, a reserved word
+  if (memory.HasShortRead() || magic != kDdsMagic || headerSize != kDdsHeaderSize) return false;
+  if (info.width == 0 || info.width > Bitmap::kMaxSide) return false;
+  if (info.height == 0 || info.height > Bitmap::kMaxSide) return false;
+  info.format = 0;
+  if (flags & kDdsFourCC) {
+    if (code == 0x31545844) info.format = kTextureDXT1;  // "DXT1" on disk
+    if (code == 0x33545844) info.format = kTextureDXT3;
+    if (code == 0x35545844) info.format = kTextureDXT5;
+  } else if ((flags & kDdsRGB) && bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 &&
+             blue == 0x000000FF) {
+    info.format = (flags & kDdsAlphaPixels) ? kTextureARGB : kTextureRGB;
+  }
+  return true;
 }
 
 }  // namespace
 
 // loaded_ is cleared first, so every failing return leaves the texture not loaded, while pending_
 // keeps its old value. A name that is neither ".texture" nor an image extension succeeds once the
-// database finds its file, and its size and format are left unchanged.
+// database finds its file. Of those, only a ".dds" file whose header reads sets the size and
+// format; the others leave both unchanged.
 u32 Texture::Load(const ResourceDatabase& database) {
   loaded_ = false;
   if (!ResourceDatabase::IsSafeName(name_)) return kRefusedName;
@@ -59,6 +103,14 @@
     Bitmap bitmap;
     if (!bitmap.LoadFile(path_.CStr())) return kBadImage;
     SetSize(bitmap.GetWidth(), bitmap.GetHeight());
+  } else if (HasExtension(name_, ".dds")) {
+    // The file only has to exist: a header that does not read is no fault.
+    MemoryFile memory;
+    TextureFileInfo info;
+    if (memory.LoadFile(path_.CStr()) && ReadDdsHeader(memory, info)) {
+      SetSize(info.width, info.height);
+      format_ = info.format;
+    }
   }
   loaded_ = true;
   pending_ = false;
